Turning on the `cc_track` trace shows the counters, but nothing explains what is concluded from them. Someone tuning `cc_max_ms0_ms` sees a CC-BRK and cannot tell whether the counter was not 0, no period was set, no earlier zero had been timed, or the zero came too soon. A missing CC-MLR is just as opaque. With the `cc_track` trace on and the threshold at `DEBUG_level`, the application log should give the reason for each of these decisions, including when a datagram with a fault closes without CC-MLR. Alerts, records, counts and the output at `INFO_level` must stay as they are.

The continuity check makes two decisions that a user has to take on trust. `report_gap` decides whether a fault is a reset or a break, and `save_cca` decides whether the fault repeats the previous one on another PID of the same datagram. Both decisions are currently plain booleans, so the condition that settled them is gone by the time anything is printed.

For the reset, `is_reset` starts as false and becomes true in only one place, where `reset_ms <= elapsed_ms`. A break can therefore mean four different things: the counter was not 0, `cc_max_ms0_ms` is 0, `ms0_tm` was still all zero, or the previous zero was less than the period ago. The break call receives only the PID and the two counters, not `elapsed_ms`. That measured distance is exactly what someone choosing a period needs.

The repeated fault is harder still to follow. `is_cc_mlr` joins four conditions in one `if` and then compares the gap, so five different causes give the same false. On top of that, `cc_track` sets `nmlr` to -1 on every counter that is in order, which also discards a count that was already positive. `tsan_next_seg` then sees a value that is not above 0 and says nothing.

I want each decision to carry its reason. A small struct, `cc_verdict`, holds the boolean and a literal text, and both decisions use it. I considered one enum per decision with a function that maps it to text, but that spreads each condition over three places and needs two switches. Returning the text right where the condition is tested keeps them together, and the cost is one pointer on a path that runs only when a counter is out of order.

Another way would be to put the reason into the alert itself or into the `tsan_alert` record. I reject both. The text of an alert line is something scripts probably parse, and the read-out's contract says that fields which a kind does not name are 0, so filling `elapsed_ms` for a break would violate it. The existing `cc_track` trace switch is the right home, because it is what a user turns on to watch counters.

The level needs some care. The lines that show the counters come at `INFO_level`, and anyone who reads that trace today should keep getting the same lines. I therefore write the new ones at `DEBUG_level`. There is a precedent in the settings: the `pdts_update` switch also needs the `DEBUG_level` threshold. No new setting is required, and with the switch off the trace functions are not even called.

Splitting the conditions of `is_cc_mlr` must not alter its result. I keep their order: a `seg_idx` of 0 first, then `nmlr == -1`, then the datagram, then the PID, and last the gap. Each early return gives false, as the joined `if` does, and true still needs all of them to pass. The function becomes `judge_mlr`, since it no longer answers with a bare boolean. Its comment about `nmlr` also has to be divided, so that each half stands at the condition it explains.

In `report_gap` the starting verdict is false, with a reason that depends on whether `cc` is 0. If it is 0 and a period is set, the reason first becomes that no zero was timed before, and the comparison overwrites it once there is a time to measure from. That wording also fits a context that survives a clock failure, where `now_of` returns zeros and the stored time looks like none at all. Every zero still restarts the timing.

Take `cc_max_ms0_ms` at 1000, and a stream on PID 257 whose counter goes from 9 to 0, 400 ms after its previous unexpected zero. Today `is_reset` is false and the CC-BRK alert follows without the 400 ms. With the change the same alert follows, but a trace line precedes it that says break, gives the reason that the zero before is less than the reset period ago, and shows `gap=7 period_ms=1000 delta_ms=400`. At 1500 ms the verdict is a reset both before and after, and the trace then shows `delta_ms=1500`.

Now take datagram 7, with the last fault in an earlier marked datagram and `nmlr` at 0. PID 256 goes from 14 to 2 and PID 257 from 5 to 9, so both gaps are 4, and then PID 258 is in order. Today `nmlr` goes from 0 to 1 and then to -1, and closing the datagram prints nothing. With the change PID 256 is shown as not counted, because the fault before is of another datagram, and PID 257 as counted with `nmlr=1`. When the datagram closes, a line says that it does so without a report because a counter was in order. There is still no CC-MLR alert, because that rule itself does not change.

The closing line should appear only when there is something to explain, otherwise every clean datagram would produce one. `trace_no_mlr` therefore returns unless `last_cca.seg_idx` is non-zero and equal to the current `last_seg_idx`, which is the same test of the datagram that the matching uses. It has to run before `nmlr` is set to 0 and before `last_seg_idx` advances. An `else if` behind the existing alert gives that order, and it also rules out having both lines for one datagram.

In `save_cca` the trace has to come after the increment, so that the printed `nmlr` includes the current fault. I also keep the alert names out of the new texts, so a search for CC-BRK or CC-MLR in the log does not start to match trace lines. In the reset trace, `delta_ms` is 0 whenever nothing was measured, and the reason beside it tells that case from a real distance of 0.

Tests should pin down one fault for each of the four break reasons and one for a reset, each with its trace line and with the alert it gives today. For the datagrams, I would cover an equal gap on a second PID, a different gap, a repeat on the same PID, and an in-order counter after a counted fault. The same streams should then run at `INFO_level`, and at `DEBUG_level` with the switch off, to show that none of the new lines appear there and that the alert counters match.

@@ -5,6 +5,9 @@
  * PID, the gap and the datagram in tc->last_cca, and a later equal gap on another PID of that
  * datagram raises nmlr. tsan_next_seg reports nmlr as CC-MLR, sets it back to 0 and moves to the
  * next datagram.
+ *
+ * With the cc_track trace on and the DEBUG_level threshold, each of these choices is shown with
+ * what decided it.
  */
 #include "tsanalyze/cc.h"
 
@@ -25,23 +28,48 @@
   return current - last + (last > current ? 16 : 0);
 }
 
-// The same gap on another PID of the same datagram, while no packet of it was in order. Datagram 0
-// is that of a caller that does not mark datagrams.
-bool is_cc_mlr(tsan_ctx *tc, uint32_t pid, int32_t last, int32_t current) {
+// A choice, and what decided it, in words for the trace.
+struct cc_verdict {
+  bool holds;
+  const char *reason;
+};
+
+// Holds for the same gap on another PID of the same datagram, while no packet of it was in order.
+// Datagram 0 is that of a caller that does not mark datagrams.
+cc_verdict judge_mlr(tsan_ctx *tc, uint32_t pid, int32_t last, int32_t current) {
   const cc_alert_ctx &cca = tc->last_cca;
+  if (cca.seg_idx == 0)
+    return {false, "no fault just before it in a marked datagram"};
   // nmlr is -1 once cc_track has seen a packet in order in this datagram, and that bars further
-  // counting until tsan_next_seg sets it to 0; a gap on the same PID never counts.
-  if (cca.seg_idx == 0 || cca.nmlr == -1 || prog(tc)->last_seg_idx != cca.seg_idx || cca.pid == pid)
-    return false;
-  return cca.delta == cc_gap(last, current);
+  // counting until tsan_next_seg sets it to 0.
+  if (cca.nmlr == -1)
+    return {false, "a counter in order came before it"};
+  if (prog(tc)->last_seg_idx != cca.seg_idx)
+    return {false, "the fault before is of another datagram"};
+  // A gap on the same PID never counts.
+  if (cca.pid == pid)
+    return {false, "the fault before is on the same PID"};
+  if (cca.delta != cc_gap(last, current))
+    return {false, "the fault before has another gap"};
+  return {true, "the fault before has the same gap on another PID"};
+}
+
+// Shows whether a fault has raised nmlr, and why.
+[[gnu::cold]] void trace_mlr(tsan_ctx *tc, uint32_t pid, int32_t gap, const cc_verdict &mlr) {
+  LOG(g_log, DEBUG_level, "%s: [%s] %s: %s, gap=%d nmlr=%d pid=%u at %s\n", "save_cca",
+      tc->cfg.source, mlr.holds ? "counted" : "not counted", mlr.reason, gap, tc->last_cca.nmlr,
+      pid, ptag(tc));
 }
 
 void save_cca(tsan_ctx *tc, uint32_t pid, int32_t last, int32_t current) {
   cc_alert_ctx &cca = tc->last_cca;
   // Only the PIDs after the first one raise nmlr, so with three PIDs hit in one datagram the count
   // is 2.
-  if (is_cc_mlr(tc, pid, last, current))
+  const cc_verdict mlr = judge_mlr(tc, pid, last, current);
+  if (mlr.holds)
     ++cca.nmlr;
+  if (tc->cfg.trk.cc_track) [[unlikely]]
+    trace_mlr(tc, pid, cc_gap(last, current), mlr);
   cca.pid = pid;
   cca.delta = cc_gap(last, current);
   // Kept so that the next gap is matched only within this same datagram.
@@ -98,6 +126,25 @@
   ++tc->gac.cc_mlr;
 }
 
+// Shows why a fault is a reset or a break; delta_ms is 0 when there was nothing to measure.
+[[gnu::cold]] void trace_gap(tsan_ctx *tc, uint32_t pid, int32_t gap, const cc_verdict &reset,
+                             int64_t elapsed_ms) {
+  LOG(g_log, DEBUG_level, "%s: [%s] %s: %s, gap=%d period_ms=%ld delta_ms=%ld pid=%u at %s\n",
+      "report_gap", tc->cfg.source, reset.holds ? "reset" : "break", reset.reason, gap,
+      tc->cfg.cc_max_ms0_ms, elapsed_ms, pid, ptag(tc));
+}
+
+// Shows why the current datagram closes without CC-MLR; nothing when its last fault is not there.
+[[gnu::cold]] void trace_no_mlr(tsan_ctx *tc) {
+  const cc_alert_ctx &cca = tc->last_cca;
+  if (cca.seg_idx == 0 || prog(tc)->last_seg_idx != cca.seg_idx)
+    return;
+  LOG(g_log, DEBUG_level, "%s: [%s] dgram:%lu closes without a report of repeated faults: %s at %s\n",
+      "tsan_next_seg", tc->cfg.source, cca.seg_idx,
+      cca.nmlr == -1 ? "a counter was in order" : "no two PIDs in a row had the same gap",
+      ptag(tc));
+}
+
 } // namespace
 
 // A counter that restarts at 0 long enough after it last did so is a reset; everything else out of
@@ -105,23 +152,28 @@
 void report_gap(tsan_ctx *tc, stream_info *stm, uint32_t pid, int32_t cc) {
   cc_info *state = &stm->cc;
   const long reset_ms = tc->cfg.cc_max_ms0_ms;
-  bool is_reset = false;
+  cc_verdict reset = {false, cc != 0 ? "the counter is not 0" : "no reset period is set"};
   int64_t elapsed_ms = 0;
   // Only a restart at 0 can be a reset, and only when a reset period is configured.
   if (cc == 0 && reset_ms != 0) {
     const timespec now = now_of(tc);
+    reset.reason = "no zero was timed before it";
     // An all-zero time means no zero was seen before, so the first zero is always a break; now_of
     // also returns zeros when the clock fails in a surviving context.
     if (state->ms0_tm.tv_sec != 0 || state->ms0_tm.tv_nsec != 0) {
       elapsed_ms = diff_ms(&state->ms0_tm, &now);
       // With reset_ms 1000, a zero 1500 ms after the previous one is a reset; after 400 ms it is a
       // break.
-      is_reset = reset_ms <= elapsed_ms;
+      reset.holds = reset_ms <= elapsed_ms;
+      reset.reason = reset.holds ? "the zero before is at least the reset period ago"
+                                 : "the zero before is less than the reset period ago";
     }
     // Every zero restarts the timing, breaks included.
     state->ms0_tm = now;
   }
-  if (is_reset)
+  if (tc->cfg.trk.cc_track) [[unlikely]]
+    trace_gap(tc, pid, cc_gap(state->value, cc), reset, elapsed_ms);
+  if (reset.holds)
     alert_cc_rst(tc, pid, state->value, cc, elapsed_ms);
   else
     alert_cc_break(tc, pid, state->value, cc);
@@ -140,6 +192,8 @@
   // Sets -1 and any positive count back to 0, so the next datagram starts with nothing counted.
   if (ctx->last_cca.nmlr > 0)
     alert_cc_mlr(ctx);
+  else if (ctx->cfg.trk.cc_track) [[unlikely]]
+    trace_no_mlr(ctx);
   ctx->last_cca.nmlr = 0;
   ++pg->last_seg_idx;
 }
